The batch generation benchmark presses 确定 with the books numbered by serial. The batch screen also offers 按每本首张票据编号为编号, which numbers each book by its first bill, and no benchmark covers it, so a slowdown in that rule goes unnoticed. Measure that rule too, with the same 500 books of 100 bills. Pair each press with raw inserts of the same book numbers, and hold it to the same goal of at most 2. A run whose books do not carry the chosen rule's numbers should be reported as an error. The existing benchmarks keep their names and goal.

The batch screen has two radio buttons for how books are numbered, and this benchmark only ever clicks `Option1[0]`, the serial rule. `Option1[1]` is 按每本首张票据编号为编号, where each book takes the number of its first bill. The data layer knows the two as `BillBooks::BookRule::Serial` and `BillBooks::BookRule::FirstBill`. The ratio `x_raw` therefore says something about one of the two choices a clerk has, and nothing about the other.

The raw side has the same limitation. `rawInserts` builds `number` from `i + 1`, which is the serial rule written out by hand. If I only clicked the other radio button, the generated books and the raw books would carry different key values. The header promises a comparison of the same rows, so the raw run has to follow the rule as well.

Two books show the difference. For `i` equal to 1, `first` is 101, and the present line gives the number A00000002. For the last book, `i` equal to 499, `first` is 49901 and the present line gives A00000500. With the first-bill rule the same two books become A00000101 and A00049901, while the serial rule still gives A00000002 and A00000500. The bill numbers do not depend on the rule, because they run from `first` in both cases.

I put the numbering in one small function, `bookNumber`, which takes the rule and the index of the book. The raw inserts use it for the rows they write, and the check after a press uses it to know which number to expect. The prefix and the eight-digit width stay in that one place, so the two uses cannot drift apart. It needs the first bill of a book, so that arithmetic moves into `firstBillOf`, which the raw loop also calls.

`rawInserts` gets the rule as a parameter that defaults to the serial one. A call without an argument keeps its meaning, so the plain raw benchmark needs no attention. I considered a second raw benchmark for the new rule, but it would add little: `BenchPair::Pair` already times the bare run inside the same iterations as the press, and the ratio comes from there.

For the screen side, the body of `BM_GenerateBatch` becomes a function taking the rule, and two short benchmark functions call it. Copying the body would be quicker to write, but then the form values would have to be kept equal by hand in two places. Google Benchmark's `Arg` would also work, but it appends the argument to the benchmark's name. `BenchPair::goal` is keyed by the name as run, so changing the name of an existing benchmark could detach it from its goal. I prefer to leave `BM_GenerateBatch` exactly as it is called today.

The name of the new benchmark needs some care for the same reason. I call it `BM_GenerateByFirstBill` rather than something that begins with `BM_GenerateBatch`. A filter on the old name would otherwise select both, and a script that matches goals by prefix could mix up the two ratios. I have not checked how the script matches names, so a distinct name is the safe choice.

The form is filled in the same way for both rules, apart from which `Option1` button is clicked. The first serial is still set to 1 under the first-bill rule. That rule probably ignores the box, and keeping the text there avoids a second difference between the runs. The prefix A is documented in `BillBooks::Batch` as put before every book number, so it belongs in the expected number under both rules.

The present success test looks only at the first prompt, 票据生成完毕！. That message does not say which rule was used. If the click ever failed to select the rule, the new benchmark would report a good ratio for the wrong work. So after the prompt is accepted I look up the last book's number and skip with an error when it is not stored exactly once. The last book tells the rules apart: serial numbering of 500 books never reaches A00049901, and first-bill numbers go up in steps of 100 from 1, so they never hit A00000500.

The check also applies to the serial benchmark, where it makes the header's claim of equal rows something the run tests. It relies on the screen's serial format having eight places, which matches the default `serialWidth` of 8 in `Batch` and the width the raw rows already use. The lookup runs after `ns` has been taken, so it does not enter the reported time. Under callgrind the whole work lambda is counted, including this one query, just as the clearing of the books already is; next to 50,000 bill rows it should be negligible.

The goal for the new ratio is 2, the same as for the serial rule. Both rules write equal numbers of book and bill rows, with the same progress per book, and differ only in how the book number is formed, so I see no reason to allow more. That is an expectation drawn from the code and not a measurement, and the first real run has to confirm it. The description in the goal says that the books are numbered by first bill, so that the two rows can be told apart in the table.

To confirm the change, both generating benchmarks should finish without an error and each should report an `x_raw` of its own. Making the new benchmark click `Option1[0]` on purpose should end in the numbering error, which shows that the check does its job. The serial ratio should stay about where it is, since its form values and the rows of its raw run are the same as today.

@@ -2,10 +2,13 @@
 //
 // BM_RawInserts writes the same 500 book rows and 50,000 bill rows with two
 // prepared statements in one transaction, straight on the driver.
-// BM_GenerateBatch presses 确定 on the batch screen: the checks, the
-// duplicate test, and the generation with its progress label and bar shown
-// per book. Its counter x_raw is its time over that of the raw inserts,
-// each press paired with one raw run (goal: at most 2).
+// BM_GenerateBatch presses 确定 on the batch screen with the books numbered
+// by serial (按流水号生成): the checks, the duplicate test, and the
+// generation with its progress label and bar shown per book.
+// BM_GenerateByFirstBill does the same with each book numbered by its first
+// bill (按每本首张票据编号为编号).
+// The counter x_raw of each is its time over that of the raw inserts of the
+// same book numbers, each press paired with one raw run (goal: at most 2).
 
 #include "BenchPair.h"
 #include "bills/stock/books/BatchGenerateScreen.h"
@@ -64,10 +67,26 @@
     Db::execute(QStringLiteral("DELETE FROM 票据入库单"));
 }
 
+using BillBooks::BookRule;
+
+// The first bill of book `book` (from 0), as a number.
+int firstBillOf(int book)
+{
+    return book * PerBook + 1;
+}
+
+// The number of book `book` (from 0) under `rule`: the prefix, then the
+// book's serial or its first bill in eight digits.
+QString bookNumber(BookRule rule, int book)
+{
+    const int n = rule == BookRule::FirstBill ? firstBillOf(book) : book + 1;
+    return QStringLiteral("A%1").arg(n, 8, 10, QLatin1Char('0'));
+}
+
 // The same rows written with two prepared statements in one transaction,
-// straight on the driver, after clearing the books; gives the time of the
-// writes alone.
-double rawInserts()
+// straight on the driver, after clearing the books, which are numbered by
+// `rule`; gives the time of the writes alone.
+double rawInserts(BookRule rule = BookRule::Serial)
 {
     clearBooks();
     QSqlDatabase& db = Db::shared().db();
@@ -80,8 +99,8 @@
     QSqlQuery bill(db);
     bill.prepare(QStringLiteral("INSERT INTO 票据 (入库单编号, 票据编号, 金额) VALUES (?, ?, ?)"));
     for (int i = 0; i < Books; ++i) {
-        const QString number = QStringLiteral("A%1").arg(i + 1, 8, 10, QLatin1Char('0'));
-        const int first = i * PerBook + 1;
+        const QString number = bookNumber(rule, i);
+        const int first = firstBillOf(i);
         const QVariantList values{1,
                                   number,
                                   QStringLiteral("03"),
@@ -114,8 +133,9 @@
     state.counters["bills"] = Books * PerBook;
 }
 
-// Each press of 确定 is paired with one run of the raw inserts.
-void BM_GenerateBatch(benchmark::State& state)
+// 确定 pressed on the batch screen with the books numbered by `rule`. Each
+// press is paired with one run of the raw inserts of the same numbers.
+void generateByRule(benchmark::State& state, BookRule rule)
 {
     openDatabase();
     Dialogs::setScripted(true);
@@ -125,14 +145,16 @@
     s->Combo1->setCurrentIndex(0);
     emit s->Combo1->activated(0);
     s->Text6->setText(QStringLiteral("A"));
-    s->Option1[0]->click();
+    s->Option1[rule == BookRule::FirstBill ? 1 : 0]->click();
     s->Text1[0]->setText(QStringLiteral("1"));
     s->Text2->setText(QString::number(PerBook));
     s->Text4->setText(QStringLiteral("00000001"));
     s->Text5->setText(QString::number(Books));
+    const QString lastBook = bookNumber(rule, Books - 1);
+    const auto raw = [rule] { return rawInserts(rule); };
     BenchPair::Pair pair(state);
     for (auto _ : state)
-        pair.run(rawInserts, [&] {
+        pair.run(raw, [&] {
             clearBooks();
             Dialogs::clearShown();
             QElapsedTimer t;
@@ -141,16 +163,33 @@
             const double ns = double(t.nsecsElapsed());
             if (Dialogs::shownPrompts().value(0) != QStringLiteral("票据生成完毕！"))
                 state.SkipWithError("the batch was not generated");
+            // The last book's number differs between the rules.
+            else if (Db::scalar(QStringLiteral("SELECT COUNT(*) FROM 票据入库单 WHERE 入库单编号 = ?"), lastBook)
+                         .toInt() != 1)
+                state.SkipWithError("the books are not numbered by the chosen rule");
             return ns;
         });
     pair.report("x_raw");
     Screens::unload(s, false);
 }
 
+// 按流水号生成
+void BM_GenerateBatch(benchmark::State& state)
+{
+    generateByRule(state, BookRule::Serial);
+}
+
+// 按每本首张票据编号为编号
+void BM_GenerateByFirstBill(benchmark::State& state)
+{
+    generateByRule(state, BookRule::FirstBill);
+}
+
 } // namespace
 
 BENCHMARK(BM_RawInserts)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenerateBatch)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateByFirstBill)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -161,6 +200,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     BenchPair::goal("BM_GenerateBatch", "x_raw", "batch of 500 books of 100 bills", 2);
+    BenchPair::goal("BM_GenerateByFirstBill", "x_raw", "batch of 500 books of 100 bills, numbered by first bill", 2);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Close the database before the driver layer goes away.
